On the hot-key page, a screen reader announces a modifier box just by its own text, which is the same in each row, and the key list has no name at all. Give each check box and key list a spoken name that identifies its row, so users can tell which hot key they are changing.

The loop builds a label, four check boxes and a key list for each slot, but nothing connects them for assistive technology. A check box without an accessible name falls back to its own text, and that text does not depend on the slot. The key list is an editable `QComboBox` with no text of its own, and its label is not its buddy. Sighted users read the row from the grid, but someone tabbing through the page hears the same few words again and again.

The row caption alone does not solve this, because `kHotKeyRows` uses the same four captions for slots 0-3 and slots 4-7. The name therefore needs the group's title in front of the caption. I take the title from the `QGroupBox` and the text from the label and the boxes, so the spoken name uses the translated words already on the page and needs no new text. An accessible description would be an alternative, but it would leave the boxes with identical names and the key list with none.

For slot 0, the ctrl box is known today just as "CTRL"; with untranslated texts it becomes "ハードコピー デスクトップ全体 CTRL". The same box in slot 4 becomes "コピー デスクトップ全体 CTRL", so the two differ. Slots 8 and 9 sit in the loose grid without a group, so the helper returns the caption by itself, and the key list of slot 8 is named "オプション設定". I also make the label the buddy of the key list, because some platforms probably name an editable combo box by its label and ignore the accessible name. A buddy makes `QLabel` treat an ampersand as a mnemonic; the source captions contain none, but the translations still have to be checked.

The file comment says that nothing here reads the widgets back, which is no longer strictly true once their texts are read, so I narrow it to what the user sets. Visible texts and object names are not affected. A test should check that the accessible names of all the check boxes and key lists are non-empty and distinct, that slots 0 and 4 differ by group title, that slot 8 has no group prefix, and that each label's buddy is the key list of its slot.

@@ -2,7 +2,7 @@
  * Builds the hot-key page of the options dialog: one grid row per slot spread over two group boxes
  * and a loose grid, plus a notice label that setHotKeyAvailability shows or hides. The widgets
  * come to be owned through the layouts and stay public for the dialog to fill and connect; nothing
- * here reads them back.
+ * here reads back what the user sets in them.
  */
 #include "resident/HotKeysPage.h"
 
@@ -18,6 +18,19 @@
 #include "resident/OptionTexts.h"
 
 namespace tovrimo {
+
+namespace {
+
+// The words that tell a row from every other one when it is read out: the print rows and the copy
+// rows have the same captions, so a row in a group carries the group's title as well.
+QString RowName(const QGroupBox* group, const QString& caption)
+{
+    if (!group)
+        return caption;
+    return group->title() + QLatin1Char(' ') + caption;
+}
+
+}  // namespace
 
 HotKeysPage::HotKeysPage(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +73,15 @@
         keys->setMinimumContentsLength(11);  // "PrintScreen"
         keys->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         keyLists[slot] = keys;
+
+        // For screen readers: the boxes' texts are the same in every row and the key list has none.
+        const QGroupBox* group = slot < 4 ? printGroup : slot < 8 ? copyGroup : nullptr;
+        const QString rowName = RowName(group, slotLabels[slot]->text());
+        for (QCheckBox* box :
+             {enabledBoxes[slot], ctrlBoxes[slot], shiftBoxes[slot], altBoxes[slot]})
+            box->setAccessibleName(rowName + QLatin1Char(' ') + box->text());
+        keys->setAccessibleName(rowName);
+        slotLabels[slot]->setBuddy(keys);
 
         // Slots 0-3 go to the print group, 4-7 to the copy group and 8-9 to the loose grid. row =
         // slot % 4 restarts each grid at 0, so slot 9 lands in row 1 of the loose grid.
